The codec promises that `fecflag` is the caller's own marker and that it never touches it. However, the selections built for the decoder tests always set it to 1 on recovery blocks and 0 on originals, so it only repeats what `Index` already says. A decoder that trusted the marker, or rewrote it as 0 or 1, would pass the small-group erasure test. The refusal test does not look at `fecflag`. Please have both tests use markers that disagree with `Index`, and check that the markers come back unchanged, so that callers can rely on the promise.

`cm256_block` has two one-byte fields beside the data pointer. `Index` is the codec's business, while the public header describes `fecflag` as the caller's own marker, which the codec never touches. That promise has two halves: the decoder must not change the field, and it should not let the field's value influence the result. I want the tests that go through `Coded::select` to hold the decoder to both.

At present `select` fills `fecflag` with `index >= params.OriginalCount`, so the marker is a pure function of `Index` and always agrees with it. `expect_restored` then checks that each marker is still 1 for a received recovery block and 0 for a received original. That does catch a decoder that clears the marker once a recovery block has been turned into an original. It cannot catch one that finds the recovery blocks by reading `fecflag` instead of comparing `Index` with k, and it cannot catch one that writes back 0 or 1 according to the received index.

A small example shows the gap. With k = 2 and m = 2, the selection 0, 3 carries the markers 0 and 1 today. A decoder that picked its recovery blocks by marker would choose slot 1, which is correct, and a decoder that stored a normalised 0 or 1 would leave exactly the values the check expects. With inverted markers the same selection carries 1 and 0, so the first decoder takes the wrong slot. With markers of 255 minus the index it carries 255 and 252, so the second one leaves a 1 where 252 is expected.

I therefore give `select` a choice of marking, with today's values as the default, and put the rule for each marking in one member function, `marker`. The checks call the same function to obtain the expected value, so the rule cannot drift apart between the place that sets the field and the places that compare it. Three markings are enough: the present one, its inverse, and one value per index. Inverted values are the ones that mislead a decoder reading the field as a flag, and the per-index values expose any rewriting to 0 or 1, as well as markers moved between slots.

I considered random markers, but a failing case would then depend on the generator's state, and a random value may happen to be 0 or 1. Using 255 minus the index is deterministic and stays above 1 for every index below 254. The small groups have at most ten blocks, so their markers lie between 246 and 255. A separate test with a few hand-picked selections would also be possible, but the small-group test already walks through every choice of k blocks, and running each choice under the three markings covers far more mixtures of originals and recovery blocks for little code.

The refusal test needs the same care. It compares the data and every `Index` after a refused call, but never looks at `fecflag`, so a decoder that altered markers before finding a bad index would go unnoticed there. I select those blocks with the per-index marking and compare the field as well. For a refused selection 0, 4, 0 the markers are 0, 1, 0 today and nobody checks them; they become 255, 251, 255 and must still be so after the call. The null-blocks case has an empty index list, so its loop still does nothing.

The default argument means that calls to `select` and `expect_restored` without a marking keep the 1-and-0 values. The trace message in `expect_restored` needs the marking as well, because the same selection now runs three times and a failure would otherwise not say which run broke. The small-group test still stops after the first selection that fails, once its three markings have run.

These checks should hold with the decoder as it stands, since they expect only what the header documents: `fecflag` is never touched, and restoration depends on the descriptors' indices. The small-group test decodes three times as often, which should matter little with blocks of 67 bytes.

@@ -36,20 +36,39 @@
     EXPECT_EQ(zvfec_encode(params, o.data(), r.data()), 0);
   }
 
+  // What fecflag holds in the descriptors of a selection. The field is the
+  // caller's own: the decoder must restore the same under each of these.
+  enum class Marking {
+    kRecovery,  // 1 on recovery blocks, 0 on originals, as the media layer does
+    kInverted,  // 0 on recovery blocks, 1 on originals
+    kPerIndex,  // 255 - index, which is above 1 for every index below 254
+  };
+  uint8_t marker(int index, Marking marking) const {
+    const bool recovery = index >= params.OriginalCount;
+    switch (marking) {
+      case Marking::kInverted:
+        return static_cast<uint8_t>(!recovery);
+      case Marking::kPerIndex:
+        return static_cast<uint8_t>(255 - index);
+      case Marking::kRecovery:
+        break;
+    }
+    return static_cast<uint8_t>(recovery);
+  }
+
   // Copies of the chosen blocks and descriptors over them, in the given
-  // order; fecflag marks recovery blocks as the media layer does.
+  // order, with fecflag filled according to the marking.
   struct Selection {
     std::vector<Bytes> data;
     std::vector<cm256_block> descriptors;
   };
-  Selection select(const std::vector<int> &indices) const {
+  Selection select(const std::vector<int> &indices, Marking marking = Marking::kRecovery) const {
     Selection s;
     s.data.reserve(indices.size());
     for (int index : indices) s.data.push_back(blocks[index]);
     for (size_t i = 0; i < indices.size(); ++i) {
       const auto index = static_cast<uint8_t>(indices[i]);
-      s.descriptors.push_back(
-          {s.data[i].data(), index, static_cast<uint8_t>(index >= params.OriginalCount)});
+      s.descriptors.push_back({s.data[i].data(), index, marker(indices[i], marking)});
     }
     return s;
   }
@@ -57,16 +76,17 @@
 
 // Decodes the selection and checks every original, the untouched inputs and
 // the fecflag markers.
-void expect_restored(const Coded &g, const std::vector<int> &indices) {
+void expect_restored(const Coded &g, const std::vector<int> &indices,
+                     Coded::Marking marking = Coded::Marking::kRecovery) {
   SCOPED_TRACE(::testing::Message()
                << "k=" << g.params.OriginalCount << " m=" << g.params.RecoveryCount << " selection "
-               << ::testing::PrintToString(indices));
-  auto s = g.select(indices);
+               << ::testing::PrintToString(indices) << " marking " << static_cast<int>(marking));
+  auto s = g.select(indices, marking);
   ASSERT_EQ(zvfec_decode(g.params, s.descriptors.data()), 0);
   const int k = g.params.OriginalCount;
   ASSERT_TRUE(validateSolution(s.descriptors.data(), k, g.params.BlockBytes));
   for (size_t i = 0; i < indices.size(); ++i) {
-    EXPECT_EQ(s.descriptors[i].fecflag, indices[i] >= k ? 1 : 0);
+    EXPECT_EQ(s.descriptors[i].fecflag, g.marker(indices[i], marking));
     if (indices[i] < k) {
       EXPECT_EQ(s.descriptors[i].Index, indices[i]);
     }
@@ -106,7 +126,11 @@
           if (mask & (1u << i)) indices.push_back(i);
         }
         std::shuffle(indices.begin(), indices.end(), rng);
-        expect_restored(g, indices);
+        // Only Index may tell recovery blocks from originals, never fecflag.
+        for (const auto marking : {Coded::Marking::kRecovery, Coded::Marking::kInverted,
+                                   Coded::Marking::kPerIndex}) {
+          expect_restored(g, indices, marking);
+        }
         if (HasFatalFailure() || HasFailure()) return;
       }
     }
@@ -206,14 +230,18 @@
   const Coded g(3, 3, 10);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = g.select(c.indices);
+    const auto marking = Coded::Marking::kPerIndex;
+    auto s = g.select(c.indices, marking);
     const auto before = s.data;
     ::testing::internal::CaptureStdout();
     const int code = zvfec_decode(c.params, c.indices.empty() ? nullptr : s.descriptors.data());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(s.data, before);
-    for (size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(s.descriptors[i].Index, c.indices[i]);
+    for (size_t i = 0; i < c.indices.size(); ++i) {
+      EXPECT_EQ(s.descriptors[i].Index, c.indices[i]);
+      EXPECT_EQ(s.descriptors[i].fecflag, g.marker(c.indices[i], marking));
+    }
   }
 }
 
